The tests of the string services accept results that callers could not use. The pool test re-checks its many names by pointer alone, so two different texts sharing one entry would pass. No check holds two suffix-swap results at once, or swaps a suffix for itself. The integer scan starts from 0 and expects 0 for a refused number, so a zeroed variable looks like an untouched one. Please make these tests pin distinct pooled texts, independent swap results, an untouched variable for out-of-range numbers, the optional end, and further "%d" syntax cases. Keep every existing check.

The weakness here is in what the checks can distinguish, not in how many there are. In the pool test, the last loop interns "name0" to "name99" again and compares each pointer with the one in many. That proves the pool gives the same answer twice, but it does not prove that the answer is right, because the loop never reads the text behind the pointer.

A concrete wrong pool shows the gap. Suppose the lookup compared only as many characters as the stored entry has. Interning "name10" would then return the entry of "name1", and many[10] would equal many[1]. The later lookup of "name10" would return that same pointer, so the present EXPECT_EQ would pass. If the loop also reads the text, many[10] yields "name1" where "name10" is expected, and the test fails as it should. I keep the pointer comparison, since it is what shows that entries stay in place.

That loop meets the shorter name before the longer one, so it exercises only one direction of the prefix mistake. The opposite mistake, comparing only the length of the incoming text, appears when the longer text is stored first. A separate test therefore interns a stem with a tail, then the bare stem, then two more variants. The stem is 300 characters long, so a comparison that stops after a fixed number of bytes, such as 256, would also merge them. Each stored text has to match its source, and no two pointers may be equal. This follows directly from the header's promise of one copy per distinct text.

For the suffix swap, the closing rows of the table all change the text of the name. The tempting shortcut for an implementation is the case where the replacement equals the suffix: the answer reads the same as the name, so returning the name itself would look correct. The header says that the caller frees the result, so even then it has to be a new string. I add that row, and also "tex.png.bak", where ".png" stands inside the name but not at its end and the result must be null.

A table row compares text, which cannot show that two results are independent of each other. So I also want a test that makes two swaps of the same name and keeps both alive. It changes the first letter of the name to 'T' and that of the first result to 'h', then expects "Tex.png", "hex.png" and "tex.png" in the name, the first result and the second result. Both results are checked for null with ASSERT_NE before anything is written through them, so a failure there ends the test instead of writing through a null pointer.

The scan has the clearest blind spot. The variable v starts at 0, and the row for "2147483648" expects result -1 with value 0. A scanner that wrote 0 on refusal would satisfy that row just as well as one that left v alone, although the header says that *out is untouched. With a second scan that starts from 12345, the first scanner leaves 0 and fails, while the second leaves 12345 and passes. This matters to any caller that sets a default before scanning.

The same second scan also strengthens the successful rows. For "0x10" the "%d" rule reads just the leading 0, so the result is 1, the value is 0 and one character is consumed. Starting from 0, the test could not tell whether the value had been stored at all; starting from 12345, it can. I considered simply changing the starting value of v, but the rows without a number compare v with 0, and the header does not state outright what happens to *out in that case. Keeping the first scan as it is preserves the existing checks, and the second scan compares its variable only when the result is 1 or -1.

The second scan also passes nullptr for the end. The header says that *end is set when given, so null is a legitimate argument, yet the present loop always passes the address of end. Running every row this way covers the optional argument for numbers read, numbers refused and texts without a number, with no second table.

The remaining syntax rows follow from the header's description: blanks, an optional sign, at least one digit. "007" gives 7 after three characters. Ten zeros before 2147483647 still fit, so a scanner that judged range by the number of digits would fail there. "-99999999999999999999" is refused with the end 21 characters in. "  x1" and "- 5" contain no number where one should begin, so the end must return to the start of the text, not stop after the blanks or the sign.

The introductory comment of the tests should also mention the untouched variable and the optional end, because it summarises what they guarantee. I leave tabs and newlines before a number out of the new rows: "%d" skips them, but the header only says blanks, and I prefer expectations that rest on its plain wording. The new expectations all come from the declared contracts, so they should hold for the services as they stand, and no production code needs to change.

@@ -11,7 +11,8 @@
 // gives a new string or null, and that integer scanning reports a value, no number or a number out
 // of range. Pool entries outlive the caller's buffer and stay in place as the pool grows, so equal
 // texts can be compared by pointer. The swap's result belongs to the caller, while interned texts
-// are not freed here.
+// are not freed here. A number out of range leaves the caller's variable as it was, so a default
+// set before the scan survives, and a caller that does not need the end may pass null for it.
 TEST(StrPool, OneCopyPerDistinctText)
 {
     char buffer[] = "config";
@@ -30,9 +31,29 @@
     // earlier would no longer match.
     EXPECT_EQ(str_pool_intern("config"), a);
     EXPECT_EQ(str_pool_intern("Config"), upper);
-    for (int i = 0; i < 100; i++)
-        EXPECT_EQ(str_pool_intern(("name" + std::to_string(i)).c_str()), many[i]);
+    for (int i = 0; i < 100; i++) {
+        const std::string name = "name" + std::to_string(i);
+        EXPECT_EQ(str_pool_intern(name.c_str()), many[i]);
+        // The pointers alone would agree even if "name10" had been given the entry of "name1".
+        EXPECT_STREQ(many[i], name.c_str());
+    }
     EXPECT_STREQ(str_pool_intern(""), "");
+}
+
+// Texts that begin alike get an entry each, also when the longer one is stored first and when
+// they differ only after a long common stem.
+TEST(StrPool, CommonBeginningsStayApart)
+{
+    const std::string stem(300, 's');
+    const std::string texts[] = {stem + "tail", stem, stem + "tape", stem + "t"};
+    const char *stored[4];
+    for (int i = 0; i < 4; i++)
+        stored[i] = str_pool_intern(texts[i].c_str());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(stored[i], texts[i].c_str());
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(stored[i], stored[j]) << i << " and " << j;
+    }
 }
 
 TEST(StrReplaceSuffix, Table)
@@ -48,6 +69,8 @@
         {".png", ".png", "x", "x"},
         {"a.png.png", ".png", "", "a.png"},
         {"tex.png", "", "_s", "tex.png_s"},
+        {"tex.png.bak", ".png", "_norm.png", nullptr},
+        {"tex.png", ".png", ".png", "tex.png"},
     };
     // The suffix must match exactly, case included, at the very end, and is taken off once:
     // "a.png.png" keeps its first ".png". An empty suffix matches every name, so the replacement
@@ -60,6 +83,24 @@
             EXPECT_EQ(got, nullptr) << c.name;
         free(got);
     }
+}
+
+// Even a swap that changes nothing gives a new string: writing to the name or to one result shows
+// in no other.
+TEST(StrReplaceSuffix, ResultsAreIndependent)
+{
+    std::string name = "tex.png";
+    char *first = str_replace_suffix(name.c_str(), ".png", ".png");
+    char *second = str_replace_suffix(name.c_str(), ".png", ".png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    name[0] = 'T';
+    first[0] = 'h';
+    EXPECT_STREQ(name.c_str(), "Tex.png");
+    EXPECT_STREQ(first, "hex.png");
+    EXPECT_STREQ(second, "tex.png");
+    free(first);
+    free(second);
 }
 
 // "%d" syntax, with a number beyond int32 refused (sscanf would wrap
@@ -75,6 +116,12 @@
         {"42", 1, 42, 2},
         {"  -7 rest", 1, -7, 4},
         {"+3x", 1, 3, 2},
+        {"007", 1, 7, 3},
+        {"0x10", 1, 0, 1},  // decimal only: the number ends at the x
+        {"00000000002147483647", 1, INT32_MAX, 20},
+        {"-99999999999999999999", -1, 0, 21},
+        {"  x1", 0, 0, 0},  // the end goes back before the blanks
+        {"- 5", 0, 0, 0},
         {"2147483647", 1, INT32_MAX, 10},
         {"-2147483648", 1, INT32_MIN, 11},
         {"2147483648", -1, 0, 10},
@@ -86,12 +133,19 @@
         {"x1", 0, 0, 0},
     };
     for (const auto &c : cases) {
-        int32_t v = 0;
+        int32_t v = 0;  // what the rows without a value expect to find afterwards
         // Starting from null shows that the end is set on failure too: at the start of the text
         // when there is no number, past all the digits when it is out of range.
         const char *end = nullptr;
         EXPECT_EQ(str_scan_int32(c.text, &v, &end), c.result) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        // Again without an end, from a value that is in no row: a number that fits must replace
+        // it, and one out of range must leave it alone.
+        const int32_t before = 12345;
+        int32_t kept = before;
+        EXPECT_EQ(str_scan_int32(c.text, &kept, nullptr), c.result) << c.text;
+        if (c.result != 0)
+            EXPECT_EQ(kept, c.result == 1 ? c.value : before) << c.text;
     }
 }
